The settings tests leave two promises of the store loosely checked. Booleans are read back from a stored "True", but not from a stored "False" or from a number, though a nonzero number should count as true. Half-to-even rounding of fractions in whole-number keys is checked with 1000.5 alone, which simple truncation would also satisfy. Please cover both, including negative values, so that a regression in either conversion is noticed.

The boolean check writes true through `writeBool`, finds the text "True" and reads it back with a default of false. That covers one side of the conversion. `settings.h` also promises "False" as the other text, and it says that a number reads as true when it is nonzero. A reader that mishandled "False" or refused "1" would get past the `TreeFontBold` lines, so I want checks for the remaining forms.

The rounding check has a subtler weakness. It stores "1000.5" in `MainTop` and expects `readInt` to give 1000, with a comment saying that the tie goes to the even number. The expectation is right, but cutting off the fraction also gives 1000, and so does rounding ties down. Half to even is the documented rule, and this single input separates it only from rules that send the tie up to 1001. With "1001.5" the documented rule gives 1002, while truncation gives 1001, so the second input closes that gap.

For the booleans I prefer a separate test to more lines among the text-form checks, because the numeric forms are accepted on reading and are not what `writeBool` produces. I write them with `s::write` as plain text, the way a hand-edited file would hold them. Each read passes a default opposite to the expected result: "0" is read with true as the default and must give false, while "1", "-1" and "2" are read with false and must give true. A reader that fell back to the default would therefore fail every one of these checks. The value -1 matters because a test for greater than zero would wrongly make it false, and 2 matters because a comparison with 1 would do the same.

For the rounding I stay in the same test body and reuse `MainTop`, since the existing comment about a fraction being rounded already introduces the subject. Besides 1001.5, I add 1000.75 and 1001.25, which both give 1001. They show that the even number is preferred only on a tie. Below zero, -1000.5 must give -1000 and -1001.5 must give -1002. The first rules out rounding ties away from zero, and the second rules out truncation on the negative side. All these fractions are exact in binary, so the halfway cases really are ties when the text becomes a double.

The expected values follow from the rules stated in `settings.h`, so the store itself should need no change. I leave out forms that the header does not settle, such as "true" in lower case or a decimal comma in a whole-number key, because a check there would fix behaviour that nobody has promised. The existing 1000.5 check stays as it is, since it is still the one that catches rounding a positive tie up to an odd number.

@@ -73,6 +73,22 @@
   EXPECT_EQ(s::readColor("ListBackColor", 0), sysColor(kColorWindow));
 }
 
+TEST_F(Settings, BooleansReadFromFalseAndFromNumbers) {
+  // Every default here is the opposite of the expected value, so falling back to it would show.
+  s::writeBool("TreeFontBold", false);
+  EXPECT_EQ(s::read("TreeFontBold"), QStringLiteral("False"));
+  EXPECT_FALSE(s::readBool("TreeFontBold", true));
+  s::write("ShowAdvice", QStringLiteral("0"));
+  EXPECT_FALSE(s::readBool("ShowAdvice", true));
+  // Any nonzero number is true, not just 1.
+  s::write("ShowAdvice", QStringLiteral("1"));
+  EXPECT_TRUE(s::readBool("ShowAdvice", false));
+  s::write("ShowAdvice", QStringLiteral("-1"));
+  EXPECT_TRUE(s::readBool("ShowAdvice", false));
+  s::write("ShowAdvice", QStringLiteral("2"));
+  EXPECT_TRUE(s::readBool("ShowAdvice", false));
+}
+
 TEST_F(Settings, FractionsRoundTripUnderACommaLocale) {
   const QLocale saved;
   // German uses a decimal comma, so a number written by locale would come out as "9,75".
@@ -99,6 +115,19 @@
   s::write("MainTop", QStringLiteral("1000.5"));
   // 1000.5 lies exactly between two whole numbers and goes to the even one, 1000.
   EXPECT_EQ(s::readInt("MainTop", 0), 1000);
+  // Cutting the fraction off would give 1000 as well; from 1001.5 the even neighbour is above.
+  s::write("MainTop", QStringLiteral("1001.5"));
+  EXPECT_EQ(s::readInt("MainTop", 0), 1002);
+  // Off the halfway point the nearest whole number is taken, even or odd.
+  s::write("MainTop", QStringLiteral("1000.75"));
+  EXPECT_EQ(s::readInt("MainTop", 0), 1001);
+  s::write("MainTop", QStringLiteral("1001.25"));
+  EXPECT_EQ(s::readInt("MainTop", 0), 1001);
+  // The same rule holds below zero.
+  s::write("MainTop", QStringLiteral("-1000.5"));
+  EXPECT_EQ(s::readInt("MainTop", 0), -1000);
+  s::write("MainTop", QStringLiteral("-1001.5"));
+  EXPECT_EQ(s::readInt("MainTop", 0), -1002);
 }
 
 TEST_F(Settings, ApplicationsDoNotShareValues) {
